A position the library remembers for an entry can be wrong. If another window commits just after this window has worked out a position, whether by adding pictures or by stepping to a neighbour, the old position is remembered as if it held for the changed library. It is then given out until the next change. The change count can also repeat or fall back when a damaged library is replaced, although views rely on it growing. Remembered positions should count only for the library state they were worked out from, and replacing a damaged library should always raise the change count above its earlier values.

The position cache is a short list, `known_`, with one stamp, `knownAt_`, which is the change count its positions hold for. `knownPosition` compares that stamp with the current `changeCount()` and empties the list when they differ. That check is sound only if each position is stored under the count that was current when the position was worked out. The present code does not ensure this, because `know` calls `changeCount()` itself, after its caller has already finished reading.

`step` shows the problem most clearly. It asks `knownPosition` for the position of the starting id, then runs the neighbour query, then calls `know` with the start's position plus or minus one. Suppose the live ids are 3, 7 and 9, and 7 is known at position 1. During `next(7)`, another window removes 3 after `knownPosition` has answered. The query still finds 9, and `know(9, 2)` reads the new count, clears the list and stores position 2 under that new count. The true position of 9 is now 1, yet the next lookup finds a matching stamp and returns 2. Stepping on from 9 would then derive further wrong positions from it.

`addAll` has the same gap in another place. It reads `before` from `tally` inside the write transaction, commits, and only then calls `know`. With five live entries, a single new one gets position 5. If another window removes an older entry between the commit and the call to `know`, the true position is 4, but 5 is stored under the count that already includes the removal. The window for this is short, but several windows and commands are meant to work on one library at once, and the wrong value lasts until something else changes.

The remedy for lookups is to fix the stamp before the reads instead of after them. `knownPosition` already reads the count first, so it can also set `knownAt_` to that count when it differs, and `know` can simply store under `knownAt_`. In the example, 9 is still stored at position 2, but under the count from before the removal. The next `knownPosition` sees a different count and empties the list, so the position has to be counted again and comes out as 1. An early stamp costs at most one extra count, whereas a late one gives a wrong answer.

I considered holding a read transaction across the whole of `step`, so that the count and the query see one snapshot. The trouble is that `changeCount()` runs through `guarded`, and a damaged file found there can lead to `recover`, which resets `connection_` while the transaction still refers to it. Passing the count into `know` as a parameter would be clear too, but it changes a member declared in the header, and the ordering gives the same guarantee without that.

`addAll` needs its own stamp, because its commit raises the count. While it holds the write lock nobody else can commit, so `PRAGMA data_version` read next to `before` describes the same library. The connection's own commit does not move `data_version`; `committed()` adds it to `ownChanges_` instead. The right stamp is therefore the version read under the lock combined with `ownChanges_` after `committed()`. I read the pragma directly from the connection there rather than through `changeCount()`, so that a failure ends this transaction in the ordinary way instead of starting a nested recovery. The consequence is that a failing pragma now makes the add fail, which is unlikely once the lock is held.

Stamping early relies on an old count not coming back, and replacing a damaged file breaks that today. `recover` closes the connection, and `data_version` has no continuity between connections. Say the old connection's version is 2 with three own changes, giving 5. If the new connection reports 1 and the salvage adds one own change, the count is 5 again. A view that compares counts then sees no reason to read again, even though some entries may have been lost.

The version is a 32-bit number, so raising `ownChanges_` by 2^32 in `recover` outweighs any difference between two versions. The example then gives 4294967301 instead of 5. I put the increase before the attempt to make a new file, so it also covers the case where the window ends up working in memory. It also settles a lookup whose work is retried after recovery: its result is stored under the old stamp, which no longer matches.

Both `changeCount` and `addAll` now combine a version with the own changes, so one small helper should hold that sum and keep the two from drifting apart. The returned type is already `std::uint64_t`, so the larger value fits. It still has to be checked that no view narrows it to 32 bits.

A test can pin the recovery part firmly: note `changeCount()`, damage the file, make a call that recovers, and expect a strictly larger number, once with a new file and once with the memory fallback. The race is harder to hit on demand. A test with a second library on the same file, removing entries while the first adds and steps, should compare `positionOf` with the index in `ids` once both are quiet. A plain add followed by `positionOf` should still give the last position.

@@ -29,6 +29,17 @@
 
 // Entries removed by a window that never closed (it was killed) go for good after a day.
 constexpr std::int64_t kForgottenRemovalSeconds = 24 * 60 * 60;
+
+// What the own changes grow by when a damaged file is replaced. data_version is a 32-bit number
+// that each connection counts for itself, so a step past its whole range keeps the change count
+// above every number given out for the old connection.
+constexpr std::uint64_t kReplacedFileChanges = std::uint64_t{1} << 32;
+
+// The change count made of a connection's data_version and the commits this window made itself.
+std::uint64_t changeCountFrom(std::int64_t version, std::uint64_t ownChanges)
+{
+    return static_cast<std::uint64_t>(version) + ownChanges;
+}
 
 std::int64_t secondsNow()
 {
@@ -275,6 +286,9 @@
     flusher_.reset();
     connection_.reset();
     known_.clear();
+    // Whatever takes the file's place, a new file or memory, no earlier change count comes back:
+    // views read again, and a position still to be cached for an old count is never used.
+    ownChanges_ += kReplacedFileChanges;
     const std::string aside = setAside(path_);
     std::string told = "The library " + path_ + " is damaged (" + failure.what() + ")";
     try {
@@ -336,8 +350,11 @@
         // after the commit.
         for (const NewEntry& waiting : waiting_)
             insertEntry(*connection_, waiting);
-        // Each new entry is the newest when committed: its position is the count before it.
+        // Each new entry is the newest when committed: its position is the count before it. No
+        // other window can commit while this transaction holds the write lock, so the count and
+        // the version belong to the same state of the library.
         const std::int64_t before = connection_->singleInteger("SELECT live FROM tally");
+        const std::int64_t version = connection_->singleInteger("PRAGMA data_version");
         std::vector<std::int64_t> ids;
         for (const NewEntry& entry : entries) {
             insertEntry(*connection_, entry);
@@ -346,8 +363,13 @@
         transaction.commit();
         waiting_.clear();
         committed();
-        if (!ids.empty())
+        if (!ids.empty()) {
+            // Kept for the library as this commit left it: the version read under the lock and the
+            // own changes with this one. A commit by another window since then gives another count.
+            known_.clear();
+            knownAt_ = changeCountFrom(version, ownChanges_);
             know(ids.back(), before + static_cast<std::int64_t>(ids.size()) - 1);
+        }
         return ids;
     });
 }
@@ -397,9 +419,14 @@
 std::optional<std::int64_t> Library::knownPosition(std::int64_t id)
 {
     // Cached positions hold only for the change count they were taken at; any commit here or in
-    // another window empties them.
-    if (knownAt_ != changeCount())
+    // another window empties them. The count is noted here, before the caller reads anything: if
+    // another window commits during those reads, what the caller then caches is already out of
+    // date and is dropped at the next look.
+    const std::uint64_t change = changeCount();
+    if (knownAt_ != change) {
         known_.clear();
+        knownAt_ = change;
+    }
     for (const KnownPosition& known : known_)
         if (known.id == id)
             return known.position;
@@ -408,12 +435,10 @@
 
 void Library::know(std::int64_t id, std::int64_t position)
 {
-    // Newest first; past eight, the oldest is dropped.
+    // Newest first; past eight, the oldest is dropped. The position is kept for knownAt_, which
+    // the caller has settled already; the count is not read again here, since by now it may
+    // include a commit the position knows nothing of.
     constexpr std::size_t kKnown = 8; // the entry shown and its neighbours, a few times over
-    const std::uint64_t change = changeCount();
-    if (knownAt_ != change)
-        known_.clear();
-    knownAt_ = change;
     known_.push_front({id, position});
     if (known_.size() > kKnown)
         known_.pop_back();
@@ -479,7 +504,7 @@
     const auto position = knownPosition(id);
     auto found = guarded("the library cannot be read", [&] { return oneId(*connection_, sql, id); });
     // A neighbour is cached only when the start's position is known: it sits one before or after
-    // it.
+    // it, and is kept for the same change count as the start's.
     if (const auto* neighbour = std::get_if<std::optional<std::int64_t>>(&found); neighbour && *neighbour && position)
         know(**neighbour, *position + by);
     return found;
@@ -651,7 +676,7 @@
         return connection_->singleInteger("PRAGMA data_version");
     });
     const std::int64_t others = std::holds_alternative<std::int64_t>(version) ? std::get<std::int64_t>(version) : 0;
-    return static_cast<std::uint64_t>(others) + ownChanges_;
+    return changeCountFrom(others, ownChanges_);
 }
 
 std::string timeNowIso8601()
